When a command line is wrong, the usage error often restates the rule without saying what broke it. An unknown option is only echoed, even if it is one letter away from a real one. A wrong operand count gives no numbers, and a flag given a value doesn't show that value. A rejected number or color gets the same text whether it is empty, malformed or, for numbers, out of range. Each of these messages should also state the specific cause, so users can correct the command without guessing. Existing wording should stay at the front, and what is accepted must not change.

The errors in question are all UsageError exceptions, and the tool prints their message to the user. The message is therefore the whole diagnosis a user gets, apart from a hint to the help. At each of these throw sites the code already knows more than it says, so this is a matter of passing on facts that are at hand when the exception is built.

ParseNumber shows the problem best. One condition joins five different failures: empty text, an error code from std::from_chars, characters left after the number, a value below Low and a value above High. All of them produce one sentence. With --bits, which the encode subcommand reads with the range 1 to 8, the value "12x" gives "invalid --bits '12x' (a whole number from 1 to 8)", and the value "9" gives the same text around a different value. The user has to work out which part of the rule was broken.

ParseColor has the same weakness. Its first check rejects a wrong length and a missing '#' together, and the check after std::from_chars rejects bad hexadecimal digits. Both throw whatever the invalid lambda builds, and that lambda receives no information about which check failed. A long value with one mistyped digit looks right at a glance, so that is where a specific reason helps most.

In ParseArguments, an unknown option is reported by name only, although Rules holds every name that would have been accepted. The operand checks compare result.Operands.size() with OperandCount and then mention neither number. A flag written with an equals sign is reported without the value, even though the value starts right after the position in equals.

I want to keep each present message intact as a prefix and append a colon and the cause. Rewriting the sentences would read slightly better in a few cases, but anything that looks for the present wording within the message would then break. A test that compares a complete message for equality would still notice the longer text, so I have to check whether any such test exists. The exception type and the conditions that lead to a throw stay as they are.

For unknown options, the choice is between always listing the accepted names and suggesting the nearest one. A suggestion is more useful for a typo, while a list is more useful when the user has the wrong idea of the subcommand. I do both: if a name is at most two single-character changes away, the message suggests it, and otherwise it lists every name in Rules. For encode, "--lop" is one insertion away from "--loop", so "unknown option '--lop'" becomes "unknown option '--lop': did you mean '--loop'?". Comparing prefixes would be simpler, but it would miss a wrong letter near the start, and a single dash as in "-loop" would also defeat it.

The limit of two changes is a judgement. A larger limit would start to offer unrelated short names, and a limit of one would miss two swapped letters, because plain edit distance counts a swap as two replacements. When two names are equally close, the first one in Rules wins, which keeps the message deterministic. The copy subcommand passes an empty rule table, so there is nothing to suggest or list. In that case the message says that the subcommand has no options of its own. The words "of its own" matter, because --strict and the help request are answered by the tool before the subcommand runs.

In ParseNumber, the order of the checks decides which cause is named. Empty text comes first, since std::from_chars would report it as an invalid argument and "no digits at the start" would be a poor description. The invalid argument case comes next and covers values such as "abc" and "+5", because std::from_chars does not accept a leading plus sign. Leftover characters are tested before the range, so "12x" now ends in ": unexpected 'x' after '12'" and "1.5" ends in ": unexpected '.5' after '1'". The syntax error is the thing to fix first, even if the leading number is also out of range.

Overflow needs some care. When a number does not fit int32_t, std::from_chars reports result_out_of_range and leaves value unmodified, so value is still 0 and comparing it with Low or High would mislead. In that case I take the direction from the sign: text that begins with '-' is too small, and anything else is too large. Any number beyond int32_t is also beyond Low or High, since those are int32_t themselves, so the statement is always correct. With --bits, both "9" and "99999999999" now end in ": the number is too large".

For colors, I split the combined check into empty text, a missing '#' and a wrong length. "red" is then told that it does not start with '#', and "#fff" is told that it has 3 characters after '#' instead of 6. For "#12gg00" the present message is "invalid --transparent '#12gg00' (a color as #rrggbb)", and the new one continues with ": unexpected 'gg00' after '#12'". I quote the whole remainder and not just one char, because a single byte could be a fragment of a multi-byte character. The Alternatives hint stays inside the parentheses, so "or transparent" still appears for the callers that pass it.

ParseNumber and ParseColor need the same sentence for leftover text, so one small function builds it from the text and the position where parsing stopped. This function, the edit distance and the option hint belong in an unnamed namespace, because nothing outside this source file has a use for them. The signatures in the header stay as they are, and callers compile as before. The distance calculation runs only after an option has already been rejected, so a valid command line does no extra work. Its single row of counters needs std::iota, hence the <numeric> header.

Tests should pin down each cause by its text: a near miss, a name far from every rule and an empty rule table for options, and one operand too few and one too many with their counts. For numbers they should cover empty text, "abc", "12x", a value just outside each bound and an overflow in both directions. For colors they should cover empty text, "red", "#fff" and "#12gg00". They should also confirm that Low and High themselves are still accepted and that "#ff8040" still parses to the same color.

@@ -9,8 +9,54 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace tool {
+
+namespace {
+
+// The least number of characters to insert, delete or replace to turn From into To.
+size_t EditDistance(std::string_view From, std::string_view To) {
+  std::vector<size_t> row(To.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < From.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < To.size(); ++j) {
+      const size_t replaced = diagonal + (From[i] == To[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[To.size()];
+}
+
+// Suggests the rule closest to Name if it is at most two changes away, else lists all the rules.
+std::string UnknownOptionHint(std::string_view Name, std::span<const TOptionRule> Rules) {
+  if (Rules.empty()) return "this subcommand has no options of its own";
+  std::string closest;
+  std::string names;
+  size_t least = 3;
+  for (const TOptionRule& rule : Rules) {
+    const size_t distance = EditDistance(Name, rule.Name);
+    if (distance < least) {
+      least = distance;
+      closest = rule.Name;
+    }
+    if (!names.empty()) names += ", ";
+    names += rule.Name;
+  }
+  if (!closest.empty()) return "did you mean '" + closest + "'?";
+  return "this subcommand accepts " + names;
+}
+
+// Names the rest of Text from End, where from_chars stopped.
+std::string LeftoverReason(const std::string& Text, const char* End) {
+  const size_t parsed = size_t(End - Text.data());
+  return "unexpected '" + Text.substr(parsed) + "' after '" + Text.substr(0, parsed) + "'";
+}
+
+}  // namespace
 
 TArguments ParseArguments(const std::vector<std::string>& Args, std::span<const TOptionRule> Rules,
                           size_t OperandCount) {
@@ -30,7 +76,7 @@
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     const auto rule = std::find_if(Rules.begin(), Rules.end(), [&](const TOptionRule& s) { return s.Name == name; });
-    if (rule == Rules.end()) throw UsageError("unknown option '" + name + "'");
+    if (rule == Rules.end()) throw UsageError("unknown option '" + name + "': " + UnknownOptionHint(name, Rules));
     std::string value;
     if (rule->TakesValue) {
       if (equals != std::string::npos) {
@@ -43,14 +89,17 @@
         throw UsageError("option '" + name + "' needs a value");
       }
     } else if (equals != std::string::npos) {
-      throw UsageError("option '" + name + "' takes no value");
+      throw UsageError("option '" + name + "' takes no value: got '" + arg.substr(equals + 1) + "'");
     }
     // A repeated option overwrites its earlier value, so the last one counts.
     result.Options[name] = value;
   }
-  if (result.Operands.size() < OperandCount) throw UsageError("missing file operand");
+  const auto counts = [&] {
+    return ": expected " + std::to_string(OperandCount) + ", got " + std::to_string(result.Operands.size());
+  };
+  if (result.Operands.size() < OperandCount) throw UsageError("missing file operand" + counts());
   if (result.Operands.size() > OperandCount)
-    throw UsageError("unexpected operand '" + result.Operands[OperandCount] + "'");
+    throw UsageError("unexpected operand '" + result.Operands[OperandCount] + "'" + counts());
   return result;
 }
 
@@ -88,11 +137,18 @@
   const std::string& text = found->second;
   int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first character it can't use, so "12x" is caught by the end test, and
-  // a number too big for int32_t by the error code.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < Low || value > High)
-    throw UsageError("invalid " + std::string(Option) + " '" + text + "' (a whole number from " + std::to_string(Low) +
-                     " to " + std::to_string(High) + ")");
+  const auto invalid = [&](const std::string& Reason) {
+    return UsageError("invalid " + std::string(Option) + " '" + text + "' (a whole number from " + std::to_string(Low) +
+                      " to " + std::to_string(High) + "): " + Reason);
+  };
+  if (text.empty()) throw invalid("the value is empty");
+  if (error == std::errc::invalid_argument) throw invalid("no digits at the start");
+  // from_chars stops at the first character it can't use, so "12x" is caught here.
+  if (end != text.data() + text.size()) throw invalid(LeftoverReason(text, end));
+  // A number that doesn't fit int32_t leaves value at 0, so only its sign tells the direction.
+  const bool overflow = error == std::errc::result_out_of_range;
+  if (overflow ? text[0] == '-' : value < Low) throw invalid("the number is too small");
+  if (overflow || value > High) throw invalid("the number is too large");
   return value;
 }
 
@@ -100,17 +156,19 @@
   const auto found = Args.Options.find(Option);
   if (found == Args.Options.end()) return std::nullopt;
   const std::string& text = found->second;
-  const auto invalid = [&] {
+  const auto invalid = [&](const std::string& Reason) {
     std::string hint = "a color as #rrggbb";
     if (!Alternatives.empty()) hint += " " + std::string(Alternatives);
-    return UsageError("invalid " + std::string(Option) + " '" + text + "' (" + hint + ")");
+    return UsageError("invalid " + std::string(Option) + " '" + text + "' (" + hint + "): " + Reason);
   };
   // Alternatives only extends the hint: a caller that accepts such a word must handle it before
   // calling.
-  if (text.size() != 7 || text[0] != '#') throw invalid();
+  if (text.empty()) throw invalid("the value is empty");
+  if (text[0] != '#') throw invalid("it does not start with '#'");
+  if (text.size() != 7) throw invalid(std::to_string(text.size() - 1) + " characters after '#' instead of 6");
   uint32_t rgb = 0;
   const auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), rgb, 16);
-  if (error != std::errc() || end != text.data() + text.size()) throw invalid();
+  if (error != std::errc() || end != text.data() + text.size()) throw invalid(LeftoverReason(text, end));
   // The casts keep the low byte of each shift: #ff8040 gives 0xff, then 0xff80 cut to 0x80, then
   // 0x40.
   return host::RGB(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
